The lesson tests play each macro only with its pauses left to run out. A teacher can also cut pauses short with the space bar. Check that every lesson macro played that way finishes sooner, shows no message and leaves the same drawing.

The macro test plays a lesson with a plain click, then checks that `b.pompa.turni` is above zero and that `NumeroFigure` differs from the opened drawing. Nothing in that bench acts during a turn, so each pause runs its full length. In class, however, the space bar is the normal way through a lesson: `ContinuaMacro` ends the current pause and the macro goes on with its next line. If that path lost a line or ended playback early, the lessons would break for the teacher while these checks still passed.

I want the same lesson played on a second bench, with the space bar pressed at every turn of the pump. `PompaContata` already offers `azione`, which runs on each turn, so calling `ContinuaMacro` from there reaches every pause without knowing how many a lesson has. Setting `PausaMacro` to a small value would also be quick, but it would only test shorter pauses, not the command. A separate bench also leaves `b` untouched for the shift click that follows.

The uninterrupted run is the natural reference, so the comparison has to happen before that shift click, while `b.p.d` still holds the macro's result and `b.pompa.turni` counts only the direct macro. I compare the whole `Disegno`, because both benches open the same file and play the same lines, so the parameters and the selection should agree as well as the figures. I use `EXPECT_TRUE` with `==`, since a byte dump of the figure table would not help anyone reading a failure.

Take a lesson with two pauses at the default `PausaMacro` of 50, which is counted in hundreds of turns. Today it takes about 10000 turns, and the test only learns that this is more than zero. On the second bench each pause should end at its next turn, so the count is probably two or close to it. I don't pin that number, because the exact turn on which a pause stops belongs to the player's own tests. A strictly smaller count is enough to show that the space bar took effect.

@@ -37,6 +37,12 @@
     // Queues the answer that the open dialog inside ApriDisegno will take.
     b.dialoghi.fileScelti.push_back((Esempi / (nome + ".geo")).string());
     ApriDisegno(b.p);
+}
+
+// Presses the space bar at every turn of the pump, so that each pause is cut short.
+void PremiSempreSpazio(BancoMacro& b)
+{
+    b.pompa.azione = [&b](long long) { ContinuaMacro(b.p); };
 }
 
 TEST(Esempi, OgniDisegnoSiApreESiRiscriveUguale)
@@ -112,6 +118,17 @@
         EXPECT_GT(b.pompa.turni, 0) << nome << ": the lesson has no pause";
         EXPECT_NE(b.p.d.NumeroFigure, aperto.NumeroFigure) << nome;
 
+        // The same lesson with its pauses cut short: fewer turns, the same drawing. Compared
+        // here, before the inverse macro changes b.
+        BancoMacro svelto;
+        Apri(svelto, nome);
+        PremiSempreSpazio(svelto);
+        ASSERT_TRUE(AttivaFileMacro(svelto.p, diretta.string())) << nome;
+        PulsanteMacro(svelto.p, 1, false, false);
+        EXPECT_EQ(svelto.dialoghi.Testi(), std::vector<std::string>{}) << nome;
+        EXPECT_LT(svelto.pompa.turni, b.pompa.turni) << nome << ": the space bar cut no pause";
+        EXPECT_TRUE(svelto.p.d == b.p.d) << nome << ": the space bar changed the drawing";
+
         PulsanteMacro(b.p, 1, true, false);
         EXPECT_EQ(b.dialoghi.Testi(), std::vector<std::string>{}) << nome;
         EXPECT_EQ(std::tuple(b.p.d.NumeroFigure, b.p.d.FiguraAttiva),
